The share client has one time limit for `open`, `list` and `read` and a separate one for the database copy. The wrong-answer cases in the deadline tests give both limits the same value, so they would pass even if a request were timed by the wrong one. The tests should fail on such a mix-up. They should also check that a database copy may wait longer than the other limit, and that changing the limits leaves waiting requests alone. Please also cover an unanswered listing, an unanswered read, and a database sent under the wrong id.

`ShareDeadlines` has two members. `answer` is for `open`, `list` and `read`, and `database` is for `getDb`, because the phone may read its whole database before it sends the first piece. The client therefore has to pick the right member for each request, and that choice is what I want the tests to pin down.

The wrong-answer table cannot see that choice today. Its loop calls `setDeadlines({c.deadline, c.deadline})`, so both members always hold the same value. Whichever one the client reads, the request gets the time the row asks for.

Take the row "no database", which is `silence` on `getDb` with 300ms. Under the present line the client holds 300ms and 300ms. A client that wrongly timed `getDb` with `answer` would still give up after 300ms with "TimeoutError: the phone did not answer in time", and the row would pass.

With the new `deadlinesFor`, the same row gives `answer` the value `kNever`, which is one hour, and `database` 300ms. A correct client behaves as before. A client that reads the wrong member would wait on the one-hour limit, so the row could no longer see its expected timeout in time. For a `list` row the values are the other way round: 300ms for `answer` and one hour for `database`.

I put this into a small function instead of adding a second deadline column to the table. The value of the other limit follows from the request type, so a column would repeat `kNever` in every row and could be filled in wrongly. Rows that already use `kNever` still get one hour for both limits, so nothing changes for them.

The table also has gaps in which requests it covers. `silence` is tried on `open` and `getDb` but not on `list` or `read`, and `wrongId` is tried on `list` and `read` but not on `getDb`. Now that a row proves which limit applies, these combinations are worth having. The two silent rows expect the share to end with "the phone did not answer in time", like the other silent rows, because the client's contract ends the share when a phone says nothing at all while a request's time runs out. The row for the database under a wrong id leaves the end open with `nullptr`, as the two existing `wrongId` rows do.

A table row only shows the choice through a timeout. I also want a direct check, and `_timeLeft` makes it possible without waiting. If the two limits are hours apart, the time left right after a request goes out says which limit it was given. The new helper `timedBy` accepts a time left that is at most the given limit and more than that limit minus `kHangGuardMs`.

That tolerance matters. `kHangGuardMs` is 60,000 ms, so a slow machine may take many seconds between making the request and looking at it without failing the check. With limits of one and three hours, a `getDb` timed correctly shows just under 10,800,000 ms, while one timed by `answer` shows just under 3,600,000 ms and fails clearly. A request that has already ended gives -1 from `timeLeft`, which is also outside the range. I return an `AssertionResult` so that a failure prints both numbers.

The first new test sends `open`, `list`, `read` and `getDb` together and reads them at the phone's end in that order, since the channel sends messages in call order. It checks the type of each one as well as its limit, so a change in the order would not silently compare a request with the wrong limit.

The second new test is about when the limits take effect. `setDeadlines` is documented as applying to the requests made afterwards. I make a `read` and a `getDb` under one and two hours, then set three and four hours and make a `list`. The first two must still show one and two hours, and the listing three.

A restart deserves its own look here, because progress starts a request's time again and that is where a client could pick up the newer setting by mistake. So the phone sends one piece of the database, and the test waits until the progress callback reports its 10 bytes. After that the copy must still be timed by two hours and the listing behind it by three. I keep the counter outside the linked client's lifetime, so the callback cannot outlive it.

The third new test shows why the separate limit exists. `answer` is 200ms and `database` is `kNever`, and the phone stays quiet on the `getDb` for 400ms before it sends anything. The copy must still be waiting then, and must return the exact bytes of the file once the pieces come. I use a real database file from `PhoneVault` and not made-up bytes, so the test assumes nothing about whether the client looks at the content. Only the lower bound of the wait matters, so a slow machine cannot make it fail early.

I deliberately do not run a short-limited listing beside that copy. When the listing's time ran out on a completely silent phone, the whole share would end and take the copy with it. That is the documented behaviour, but it would hide what this test is about.

The first two tests leave requests unanswered on purpose, so they have to finish them. They close the channel and await each task, expecting any outcome except "done". I do not check the error text there, because those tests are about limits, and answering `open` properly would tie them to a payload format they have no interest in. The comment at the top of the tests also gains a sentence about the separate database limit, as it is now part of what they cover.

@@ -2,7 +2,7 @@
 // Every request to a network phone ends: a phone that answers wrongly or not at all
 // fails the request with a named error in the time it was given, a phone that goes
 // on answering, however slowly, is waited for, and a phone that falls silent ends
-// the share.
+// the share. The database copy has a deadline of its own, apart from the other requests.
 
 #include "QtPrinters.h"
 #include "ShareClientFixture.h"
@@ -27,6 +27,13 @@
 
 // For cases that must not depend on time at all.
 constexpr std::chrono::milliseconds kNever = 1h;
+
+// Deadlines that give requests of the type `on` the time `given`, and the other kind
+// kNever: a request timed by the wrong one of the two does not end in its time.
+ShareDeadlines deadlinesFor(ShareRequestType on, std::chrono::milliseconds given) {
+    if (on == ShareRequestType::getDb) return {kNever, given};
+    return {given, kNever};
+}
 
 // The kind of error and its text, or "done" when the task succeeded.
 template <class T> QString outcomeOf(QCoro::Task<T> task) {
@@ -115,6 +122,17 @@
             return left >= 0 && left <= deadlineMs - ms;
         },
         kHangGuardMs);
+}
+
+// Whether request `id` waits with the deadline `given`, whose time started no longer
+// ago than the hang guard. For deadlines that lie much further apart than that.
+::testing::AssertionResult timedBy(const VaultShareClient& client, std::uint32_t id,
+                                   std::chrono::milliseconds given) {
+    const qint64 left = timeLeft(client, id);
+    if (left <= given.count() && left > given.count() - kHangGuardMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time left " << left << " ms, the deadline is " << given.count() << " ms";
 }
 
 } // namespace
@@ -138,11 +156,17 @@
          nullptr},
         {"wrong id for a read", WrongAnswer::wrongId, ShareRequestType::read, 300ms, noAnswer,
          nullptr},
+        {"wrong id for the database", WrongAnswer::wrongId, ShareRequestType::getDb, 300ms,
+         noAnswer, nullptr},
         {"database frame begun, then silence", WrongAnswer::stallMidFrame, ShareRequestType::getDb,
          300ms, noAnswer, "the phone did not answer in time"},
         {"read frame begun, then silence", WrongAnswer::stallMidFrame, ShareRequestType::read,
          300ms, noAnswer, "the phone did not answer in time"},
         {"no answer to open", WrongAnswer::silence, ShareRequestType::open, 300ms, noAnswer,
+         "the phone did not answer in time"},
+        {"no listing", WrongAnswer::silence, ShareRequestType::list, 300ms, noAnswer,
+         "the phone did not answer in time"},
+        {"no bytes of a file", WrongAnswer::silence, ShareRequestType::read, 300ms, noAnswer,
          "the phone did not answer in time"},
         {"no database", WrongAnswer::silence, ShareRequestType::getDb, 300ms, noAnswer,
          "the phone did not answer in time"},
@@ -159,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedClient link;
-        link.client->setDeadlines({c.deadline, c.deadline});
+        link.client->setDeadlines(deadlinesFor(c.on, c.deadline));
         link.servePeer(phone.options(c.wrong, c.on));
         VaultShareClient& client = *link.client;
         await(client.allowed());
@@ -236,6 +260,98 @@
     EXPECT_FALSE(client.isEnded());
 }
 
+// `open`, `list` and `read` share one deadline, the database copy has the other.
+TEST(ShareDeadlines, EachRequestIsGivenTheDeadlineOfItsKind) {
+    constexpr std::chrono::milliseconds kAnswer = kNever;
+    constexpr std::chrono::milliseconds kDatabase = 3 * kNever;
+    LinkedClient link;
+    VaultShareClient& client = *link.client;
+    client.setDeadlines({kAnswer, kDatabase});
+    auto opening = client.open("vault");
+    auto listing = client.list("");
+    auto reading = client.read("f", 0, 10);
+    auto copying = client.getDb();
+
+    const struct {
+        const char* name;
+        ShareRequestType type;
+        std::chrono::milliseconds given;
+    } sent[] = {
+        {"open", ShareRequestType::open, kAnswer},
+        {"list", ShareRequestType::list, kAnswer},
+        {"read", ShareRequestType::read, kAnswer},
+        {"getDb", ShareRequestType::getDb, kDatabase},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.name);
+        const std::optional<PhoneRequest> request = link.nextRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->type, int(s.type));
+        EXPECT_TRUE(timedBy(client, request->id, s.given));
+    }
+
+    // Nobody answers them: they end with the channel.
+    link.channel->close();
+    EXPECT_NE(outcomeOf(std::move(opening)), "done");
+    EXPECT_NE(outcomeOf(std::move(listing)), "done");
+    EXPECT_NE(outcomeOf(std::move(reading)), "done");
+    EXPECT_NE(outcomeOf(std::move(copying)), "done");
+}
+
+// New deadlines are for the requests made afterwards: one that waits already keeps
+// its own, also when a piece gives it its time again.
+TEST(ShareDeadlines, NewDeadlinesLeaveWaitingRequestsAlone) {
+    qint64 received = 0;
+    LinkedClient link;
+    VaultShareClient& client = *link.client;
+    client.setDeadlines({kNever, 2 * kNever});
+    auto reading = client.read("f", 0, 10);
+    auto copying = client.getDb([&received](qint64 soFar, qint64) { received = soFar; });
+    client.setDeadlines({3 * kNever, 4 * kNever});
+    auto listing = client.list("");
+    const std::optional<PhoneRequest> read = link.nextRequest();
+    const std::optional<PhoneRequest> copy = link.nextRequest();
+    const std::optional<PhoneRequest> list = link.nextRequest();
+    ASSERT_TRUE(read && copy && list);
+    EXPECT_TRUE(timedBy(client, read->id, kNever));
+    EXPECT_TRUE(timedBy(client, copy->id, 2 * kNever));
+    EXPECT_TRUE(timedBy(client, list->id, 3 * kNever));
+
+    // Progress for the copy, and for the listing that waits behind it.
+    link.answer(ShareResponseType::data, copy->id, false, patternBytes(10));
+    TRY_COMPARE(received, 10);
+    EXPECT_TRUE(timedBy(client, copy->id, 2 * kNever));
+    EXPECT_TRUE(timedBy(client, list->id, 3 * kNever));
+
+    link.channel->close();
+    EXPECT_NE(outcomeOf(std::move(reading)), "done");
+    EXPECT_NE(outcomeOf(std::move(copying)), "done");
+    EXPECT_NE(outcomeOf(std::move(listing)), "done");
+}
+
+// A phone that reads its whole database before the first piece is silent for longer
+// than any other request would wait; the copy still arrives.
+TEST(ShareDeadlines, TheDatabaseMayOutlastTheOtherDeadline) {
+    constexpr std::chrono::milliseconds kAnswer = 200ms;
+    constexpr qsizetype kPiece = 40'000;
+    PhoneVault phone;
+    const QByteArray db = readFile(phone.vault->dbPath());
+    LinkedClient link;
+    VaultShareClient& client = *link.client;
+    client.setDeadlines({kAnswer, kNever});
+    auto copying = client.getDb();
+    const std::optional<PhoneRequest> request = link.nextRequest();
+    ASSERT_TRUE(request.has_value());
+
+    ASSERT_TRUE(waitUntilQuietFor(client, request->id, kNever.count(), 2 * kAnswer.count()))
+        << "the copy did not wait past the deadline of the other requests";
+    for (qsizetype at = 0; at < db.size(); at += kPiece)
+        link.answer(ShareResponseType::data, request->id, at + kPiece >= db.size(),
+                    db.mid(at, kPiece));
+    EXPECT_EQ(await(std::move(copying)), db);
+    EXPECT_FALSE(client.isEnded());
+}
+
 // The database copy tells of every piece as it arrives; the protocol gives no size.
 TEST(ShareDeadlines, DatabaseCopyReportsItsProgress) {
     PhoneVault phone;
